When the pole direction given to the two-bone IK runs along the line to the target, it cannot say which way the middle joint should bend. The limb is then meant to keep its present bend, but it can come out folded to the opposite side. A pole only just off that line can even leave the middle joint on the line itself, at the wrong distance from the upper joint. In both situations, a visibly bent limb should keep bending the way it bends now, unless the target lies along its hinge. Clearly directed poles must keep working as they do.

SolveTwoBoneIk takes the bend direction from Across, which removes from the pole the part along axis and normalises what is left. If too little is left, the next candidate is the upper bone, pose.Lower - pose.Upper, and after that come world right and world forward. The fallback matters because the pole is an ordinary world direction, and nothing stops a target from lying along it.

The upper bone is a poor stand-in for the present bend. Its part across the new axis tells me where the middle joint is relative to the new line, not to which side the limb is folded. Once the target swings past the line of the upper bone, that part changes sign, and the limb folds the other way. If the target lies exactly along the upper bone, this candidate has no part across at all, and the bend comes from a world axis that has nothing to do with the pose.

Take Upper at (0, 0, 0), Lower at (1, 0, 0) and End at (1, 0, 1), with target and pole both (1, 0, -1). The pole has no part across, so the present lines use the upper bone. They get a bend of about (0.707, 0, 0.707) and leave the middle joint at (1, 0, 0). The upper bone does not move and the lower one makes a half turn, so the joint now folds backwards. What I want is the middle joint at (0, 0, -1), where the whole limb has turned by 90 degrees and the fold is unchanged.

The quantity to preserve is therefore the hinge, the normal of the plane through the three joints. I take it as the cross product of the directions to End and to Lower, and crossing the unit hinge with the new axis gives the bend direction. In the example the hinge is (0, 1, 0) and the bend is about (-0.707, 0, -0.707), which gives (0, 0, -1). I considered turning the old bend direction with FromToRotation from the old line to the new one. For an opposite target, however, that is a half turn about some perpendicular axis, which might carry the bend out of its plane. The cross product has no such case.

The second fault is in the threshold. Across accepts a remainder longer than kTiny, which is 1e-6, but Normalized returns zero for lengths of 1e-5 or less. With the same pose, target (0, 0, 1) and pole (0.000005, 0, 1), the remainder passes the check and then becomes zero. The middle joint lands at (0, 0, 0.5), although the upper bone has length 1. With the new test the pole is passed over, the hinge gives (1, 0, 0), and the joint lands near (0.866, 0, 0.5).

Raising the absolute limit slightly would close that gap, but the verdict would still depend on the length of the pole. I normalise each candidate first and compare the sine of its angle to axis with 1e-3, about 0.06 degrees. Float rounding in world positions can tilt a short bone by far more than 1e-6, so a limit near that value would accept noise as a direction. A caller can notice that a pole within this angle of the line no longer has a say. A pole outside it gives the same bend as before, apart from rounding and except for poles whose part across the line is no longer than 1e-5.

The hinge has its own degenerate cases. A straight or completely folded limb has none, and a target along the hinge leaves no bend direction. The helper returns zero for both, with the same 1e-3 limit, and Across skips a zero vector. The upper bone and the world axes therefore stay in the list behind it, in their present order. The law of cosines, the turns and Reached need no change, and neither does any signature that callers use.

Tests should pin down both examples, checking the middle joint's position and its distance from Upper. One more should use a straight limb with the pole along the target line, and check that both bone lengths hold and the end is on a reachable target. A pole well off the line should still win over the present bend, even when it points to the opposite side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Transform.h"
 
@@ -10,16 +11,33 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Sine of the smallest angle (about 0.06 degrees) at which two directions count as not parallel; well
+// above the rounding of world positions, so noise never picks the side a limb bends to.
+constexpr float kLeastAcross = 1e-3f;
 // Reach is judged with this much slack (metres) so a target exactly at arm's length counts as reached.
 constexpr float kReachSlack = 1e-5f;
 
-// A unit vector across `axis` (unit): the first of the candidates with a part across it.
-Vector3 Across(Vector3 axis, Vector3 preferred, Vector3 fallback) {
-  for (Vector3 v : {preferred, fallback, Vector3::right(), Vector3::forward()}) {
-    const Vector3 across = v - axis * Vector3::Dot(axis, v);
-    if (across.SqrMagnitude() > kTiny * kTiny) return across.Normalized();
+// A unit vector across `axis` (unit): the part across it of the first candidate (any length) that is
+// not nearly parallel to it. Zero candidates are skipped.
+Vector3 Across(Vector3 axis, std::initializer_list<Vector3> candidates) {
+  for (Vector3 v : candidates) {
+    const Vector3 direction = v.Normalized();
+    const Vector3 across = direction - axis * Vector3::Dot(axis, direction);
+    if (across.SqrMagnitude() > kLeastAcross * kLeastAcross) return across.Normalized();
   }
   return Vector3::up();
+}
+
+// The direction across `axis` (unit) that keeps the limb folded as it is in `pose`: the hinge, the
+// normal of the plane through the three joints, stays put while the limb swings to `axis`.
+// Zero when the limb is straight or fully folded (no hinge) or when `axis` runs along the hinge.
+Vector3 CurrentBend(const TwoBoneIkPose& pose, Vector3 axis) {
+  const Vector3 toEnd = (pose.End - pose.Upper).Normalized();
+  const Vector3 toLower = (pose.Lower - pose.Upper).Normalized();
+  const Vector3 hinge = Vector3::Cross(toEnd, toLower);
+  if (hinge.SqrMagnitude() <= kLeastAcross * kLeastAcross) return Vector3::zero();
+  const Vector3 bend = Vector3::Cross(hinge.Normalized(), axis);
+  return bend.SqrMagnitude() > kLeastAcross * kLeastAcross ? bend : Vector3::zero();
 }
 
 }  // namespace
@@ -34,7 +52,10 @@
 
   const float shortest = std::fabs(a - b), longest = a + b;
   const float d = std::clamp(distance, shortest, longest);
-  const Vector3 bend = Across(axis, pole, pose.Lower - pose.Upper);
+  // The pole picks the side when it can; otherwise the limb goes on bending the way it does now. Without
+  // a usable hinge the upper bone decides, and last of all the world axes.
+  const Vector3 bend = Across(axis, {pole, CurrentBend(pose, axis), pose.Lower - pose.Upper,
+                                     Vector3::right(), Vector3::forward()});
 
   // The angle at the upper joint between the line to the end and the upper bone (law of cosines).
   const float cosUpper = d > kTiny && a > kTiny ? std::clamp((a * a + d * d - b * b) / (2.0f * a * d), -1.0f, 1.0f) : 1.0f;
